`periphGpioLineHolder` is meant to say whether a driver or program holds a line of the header's GPIO chip, but it always asks `/dev/gpiochip0`. The kernel numbers GPIO chips in registration order, so an add-on expander can take number 0. The answer then concerns the expander's line: a header pin in use looks free, or a free one looks held by a stranger. The answer should come from the header's own controller, whatever its number. Where the machine has no such controller, report the line as free with an empty consumer name. `periphGpioLineHolderAt` must keep answering for the device it is given.

The present `periphGpioLineHolder` is a single call: it passes the fixed path `/dev/gpiochip0` to `periphGpioLineHolderAt`. That function empties the consumer name, opens whatever path it gets and asks for the line information. Nothing on the way checks which GPIO chip answered. The seam promises an answer about the header's GPIO chip, so the fixed path is an assumption about how the kernel numbers its devices.

The assumption usually holds, because the SoC's pin controller is normally registered early. But the number in `/dev/gpiochipN` only reflects registration order, and an I2C or USB expander gets its number from the same sequence. If the expander is registered first, the header's controller becomes `gpiochip1` or later. The function then gives a confident answer about the wrong hardware, which is worse than admitting that nothing can be told.

Take a board where an eight-line expander is `gpiochip0` and the header's controller is `gpiochip1`, with GPIO 4 held by a driver whose consumer name is `onewire`. For line 4 the present code asks the expander. If the expander's line 4 is idle, the result is 0 with an empty name, so the transmitter probably goes on to take a pin that a driver is using. With the search in place, the expander's label does not match, `gpiochip1` does, and the result is 1 with `onewire` in `consumer`.

Line 20, the other pin that can carry the clock, fails differently on the same board. The expander has no line 20, so both versions of the line-information request fail and the present result is 0, the same value as for a free line. Under the new code the request goes to the header's controller, which does have that line, and the result is whatever the kernel says about it. The caller can't tell these two zeros apart, so the fix has to be made here.

What identifies the controller is its label. `GPIO_GET_CHIPINFO_IOCTL` comes from `linux/gpio.h`, which is already included, and it returns the label that the driver gave the chip. The pin control driver uses `pinctrl-bcm2835` for the BCM2835, BCM2836 and BCM2837, and `pinctrl-bcm2711` for the BCM2711. Those are the four chips zarn drives, so two strings in `HEADER_GPIO_LABELS` are enough.

I could pick the one label that fits the chip from `periphChip`, but that gains nothing. A machine has one of these controllers, never both, so accepting either label can't pick the wrong one. It would also tie a question about a GPIO line to the device-tree verdict, and on a refused machine that verdict prints a message the first time it is told. Keeping the two apart leaves the line query free of that side effect.

To find the device, I read `/dev` and consider the names that start with `gpiochip`. The alternative is to count from 0 up to some limit, but any limit is arbitrary and most of the opens would fail. The order of `readdir` doesn't matter, because the label decides. If a system also has a symbolic link under a second `gpiochip` name, opening it leads to the same chip and gives the same answer.

A device that can't be opened is skipped, and so is one that doesn't answer the chip information request. Each descriptor that isn't the right one is closed before the next is tried, and the directory is closed on the way out of the loop. `openHeaderGpio` therefore leaves at most one descriptor open, the one it returns. When it finds nothing, or `/dev` can't be read, it returns -1.

I considered letting the search return a path and handing that to `periphGpioLineHolderAt`. That would be shorter, but the device would be opened twice, and a hot-plugged expander could change what the name refers to in between. Passing the open descriptor on means that the chip whose label was checked is the chip that gets asked. So the line query has to work on a descriptor, and that becomes `lineHolder`.

`lineHolder` takes the descriptor over: it empties the name, returns 0 for a negative descriptor, asks, and closes. Both public functions then shrink to one line, since a failed `open` and a failed search arrive as the same negative value. For `periphGpioLineHolderAt` the sequence is the same as today except that the name is emptied just after the open instead of just before it. As `consumer` and `device` are separate strings for any sensible caller, that makes no difference.

The first version of the line information, needed by kernels older than 5.10, is now nested inside the `else` of the second. I move it into `lineHolderV1`, which returns 1 and copies the name when `GPIOLINE_FLAG_KERNEL` is set, and returns 0 when the flag is clear or the request fails. Those are the same results as before. It keeps `lineHolder` readable now that it also owns the descriptor.

The remaining decision is what to do when no label matches. Falling back to `/dev/gpiochip0` would look cautious, but at that point the code knows that this device, if it could be opened and asked, is not the header's controller. Asking it anyway would bring back the very mistake I am removing. The seam already defines 0 as the answer when nothing can be told, so that is the result, with an empty name. This is a visible difference on a machine with some other GPIO chip at number 0, where a held line on that chip is reported today.

The tests that call `periphGpioLineHolderAt` with a named device and expect 0 should hold unchanged, since a path that can't be opened and a device that answers neither request both still give 0. The search itself needs a kernel with GPIO chips. The kernel's `gpio-sim` module lets a test choose a simulated chip's label, so a test with the right privileges could create an unrelated chip first and a second one labelled `pinctrl-bcm2835`. It should pin down that a line held on the second is reported with its consumer, and that a line held only on the first is not.

No signature changes, so callers compile as they are. The one new include is `dirent.h` for the directory scan, and the comment at the top of the file gains the fact that the controller is found by its label. The description of `periphGpioLineHolderAt` in its header mentions `/dev/gpiochip0` as the machine's device. That remark becomes inexact on boards with a different numbering and deserves a small follow-up, though it doesn't affect behaviour.

@@ -2,7 +2,8 @@
 // through /dev/mem at the physical base of its record, valloc'd pages locked with mlock and looked
 // up in /proc/self/pagemap, cache cleans, the system's own calls for VideoCore memory, mlockall,
 // real-time scheduling, the monotonic clock and usleep, the poll of the input, the kernel's view
-// of the DMA channels and of the GPIO lines, and the run folder.
+// of the DMA channels and of the header's GPIO lines, whose controller is found by its label, and
+// the run folder.
 // The only code that touches /dev/mem; on a machine whose chip zarn can't drive it refuses, naming
 // the board, before opening anything. State: the verdict, told once, and the device tree it is
 // told from. Called only through the seam, by the transmitter (zarn/tx), and by its own tests.
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/gpio.h>
 #include <poll.h>
@@ -36,6 +38,14 @@
 // The device tree: where the kernel shows it, and where older kernels without /proc/device-tree
 // have it.
 static const char *const TREE_DIRS[] = {"/proc/device-tree", "/sys/firmware/devicetree/base"};
+
+// The GPIO character devices, /dev/gpiochipN: N follows the order in which the kernel registered
+// the GPIO chips, the board's and any add-on's alike, so it doesn't tell which is the header's.
+static const char GPIO_DEVICE_DIR[] = "/dev/";
+static const char GPIO_DEVICE_PREFIX[] = "gpiochip";
+// The labels that the kernel's driver gives the controller of the header's lines: one for the
+// BCM2835, BCM2836 and BCM2837, one for the BCM2711.
+static const char *const HEADER_GPIO_LABELS[] = {"pinctrl-bcm2835", "pinctrl-bcm2711"};
 
 static const char *treeOverride;  // periphMemUseTree
 static bool told;
@@ -278,6 +288,45 @@
 	return periphDmaOwnerAt("", ch);
 }
 
+// True when the GPIO chip open at fd is the controller of the header's lines, by its label.
+static bool isHeaderGpio(int fd)
+{
+	struct gpiochip_info info;
+	memset(&info, 0, sizeof info);
+	if (ioctl(fd, GPIO_GET_CHIPINFO_IOCTL, &info) != 0)
+		return false;
+	for (const char *label : HEADER_GPIO_LABELS) {
+		if (strncmp(info.label, label, sizeof info.label) == 0)
+			return true;
+	}
+	return false;
+}
+
+// Opens the GPIO character device of the header's controller, whatever its number: the
+// descriptor, or -1 when none that can be opened has its label.
+static int openHeaderGpio(void)
+{
+	DIR *dir = opendir(GPIO_DEVICE_DIR);
+	if (dir == nullptr)
+		return -1;
+	int found = -1;
+	while (struct dirent *entry = readdir(dir)) {
+		if (strncmp(entry->d_name, GPIO_DEVICE_PREFIX, strlen(GPIO_DEVICE_PREFIX)) != 0)
+			continue;
+		std::string device = std::string(GPIO_DEVICE_DIR) + entry->d_name;
+		int fd = open(device.c_str(), O_RDONLY | O_CLOEXEC);
+		if (fd < 0)
+			continue;
+		if (isHeaderGpio(fd)) {
+			found = fd;
+			break;
+		}
+		close(fd);
+	}
+	closedir(dir);
+	return found;
+}
+
 // The consumer's name, NUL-ended whatever the kernel gave.
 static void copyConsumer(char *out, size_t size, const char *name, size_t nameBytes)
 {
@@ -290,11 +339,25 @@
 	out[n] = 0;
 }
 
-int periphGpioLineHolderAt(const char *device, int line, char *consumer, size_t size)
+// The first version of the line information, the only one of a kernel older than 5.10: 1 when the
+// line is held, with its consumer's name; 0 when it is free or the kernel doesn't answer.
+static int lineHolderV1(int fd, int line, char *consumer, size_t size)
+{
+	struct gpioline_info v1;
+	memset(&v1, 0, sizeof v1);
+	v1.line_offset = (uint32_t)line;
+	if (ioctl(fd, GPIO_GET_LINEINFO_IOCTL, &v1) != 0 || !(v1.flags & GPIOLINE_FLAG_KERNEL))
+		return 0;
+	copyConsumer(consumer, size, v1.consumer, sizeof v1.consumer);
+	return 1;
+}
+
+// periphGpioLineHolder on the GPIO chip open at fd, which is closed here; a negative fd stands
+// for a chip that couldn't be opened.
+static int lineHolder(int fd, int line, char *consumer, size_t size)
 {
 	if (size > 0)
 		consumer[0] = 0;
-	int fd = open(device, O_RDONLY | O_CLOEXEC);
 	if (fd < 0)
 		return 0;  // no GPIO character device: nothing can be told
 	int held = 0;
@@ -306,23 +369,21 @@
 		if (held)
 			copyConsumer(consumer, size, v2.consumer, sizeof v2.consumer);
 	} else {
-		// A kernel older than 5.10 has only the first version of the line information.
-		struct gpioline_info v1;
-		memset(&v1, 0, sizeof v1);
-		v1.line_offset = (uint32_t)line;
-		if (ioctl(fd, GPIO_GET_LINEINFO_IOCTL, &v1) == 0) {
-			held = (v1.flags & GPIOLINE_FLAG_KERNEL) != 0;
-			if (held)
-				copyConsumer(consumer, size, v1.consumer, sizeof v1.consumer);
-		}
+		held = lineHolderV1(fd, line, consumer, size);
 	}
 	close(fd);
 	return held;
 }
 
+int periphGpioLineHolderAt(const char *device, int line, char *consumer, size_t size)
+{
+	return lineHolder(open(device, O_RDONLY | O_CLOEXEC), line, consumer, size);
+}
+
+// Without the header's controller nothing can be told: another chip's line says nothing of a pin.
 int periphGpioLineHolder(int line, char *consumer, size_t size)
 {
-	return periphGpioLineHolderAt("/dev/gpiochip0", line, consumer, size);
+	return lineHolder(openHeaderGpio(), line, consumer, size);
 }
 
 // /run is emptied at every boot, as a record of the chip's state must be; ZARN_RUN_DIR moves it.
